Let a data file be a symbolic link to a file kept elsewhere, and give it the same care on saving as an ordinary one. Today the save replaces the file behind the link, but the folder sync and the clearing of interrupted saves' temporaries still go by the link's own path. The finished rename may therefore not survive a power cut, and stale temporaries pile up beside the real file. Both steps should apply where the file really lies, so the disk hook is asked about that folder. Temporaries beside the link should still be cleared, and error messages should keep naming the path the caller gave.

savePieces builds its QSaveFile from `path` and, after a successful commit, passes the same `path` to syncDirectory and removeLeftovers. For an ordinary file that is right, because the temporary file, the rename and the data file all share one folder. For a symbolic link it is not. QSaveFile follows the link when it opens, makes its temporary file beside the file at the end of the link, and renames it there. The link itself survives, so the save looks correct, but the two steps after the commit go by the wrong place.

Suppose /golf/Taro.sce is a link to /shared/card.sce. Under the present lines the rename happens in /shared, while syncDirectory receives /golf/Taro.sce and so concerns itself with /golf, a folder the save has not changed. A temporary such as /shared/card.sce.a1B2c3, left by an interrupted save, is also missed, because removeLeftovers is given the link's path and looks for names built from Taro.sce. With the new lines `target` is /shared/card.sce, so /shared is synced and card.sce.a1B2c3 is removed. If /golf/Taro.sce is an ordinary file, `target` equals `path`, and every call gets the value it gets now.

I resolve the link in a small helper, saveTarget, before the QSaveFile is made, and I build the QSaveFile from the result. Leaving the QSaveFile on `path` and resolving the link only after the commit would also work in the usual case. However, a link changed during the save could then make the rename and the sync refer to different folders. With one resolution up front, the write, the sync and the cleanup all work from the same answer.

Another choice would be to resolve the link inside syncDirectory. I prefer not to, because the journal also calls that function directly, after what appears to be the removal of a file. Removing a link changes the folder that holds the link, so its meaning of "the folder of this path" should stay. Only savePieces knows that it has written through a link, so the decision belongs there. The journal and saveBytes both save through savePieces and need no change of their own.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist. A link may point to a file that has not been created yet, and a save through it should create that file. saveTarget therefore follows symLinkTarget step by step until it reaches a name that is not a link, whether or not a file exists there. Links that lead back to themselves would never end, so the loop stops after 64 steps and returns the original path. QSaveFile then deals with that path exactly as it does today.

The link's own folder needs one more thought. If the data file was an ordinary file when a save was interrupted, and was moved and replaced by a link later, its temporary lies beside the link. The present code clears that one, and I do not want to lose this. When `target` differs from `path`, removeLeftovers therefore runs for both. That folder needs no sync for the save's sake, since the rename does not touch it.

The messages from writeError keep `path`, because that is the name the user knows, and the SyncFile and Commit steps keep passing it to the hook. The one difference a hook can notice is the SyncFolder step, which is now asked about the target's folder when the path is a link. The hook in the journal fuzzer ignores its path argument, so this does not affect it.

A test should save through a link and check that the link is still a link, that the target holds the new bytes, and that the hook sees the target's folder for SyncFolder. It should also place one matching temporary beside the target and one beside the link, and expect both to be gone. A chain of two links and a link to a file not yet created are worth a case each, along with an ordinary file whose SyncFolder path stays its own folder.

@@ -1,11 +1,12 @@
 /*
  * Reads and saves the program's data files and words the messages shown when either fails. A save
  * writes its pieces into a QSaveFile with no direct-write fallback, syncs the data, commits the
- * rename, syncs the folder and then removes temporaries left by earlier interrupted saves. A hook
- * set with setDiskSteps is asked before each sync and the commit: a nonzero answer skips the
- * folder sync, or fails the file sync or commit with that value as the errno. The golfer list is
- * Shift-JIS text, one name per CR LF line, and names are checked against what a file name or that
- * list cannot hold.
+ * rename, syncs the folder and then removes temporaries left by earlier interrupted saves. A path
+ * that is a symbolic link stays one: the file it leads to is replaced, the folder of that file is
+ * synced, and temporaries are removed there and beside the link. A hook set with setDiskSteps is
+ * asked before each sync and the commit: a nonzero answer skips the folder sync, or fails the file
+ * sync or commit with that value as the errno. The golfer list is Shift-JIS text, one name per
+ * CR LF line, and names are checked against what a file name or that list cannot hold.
  */
 #include "datafile.h"
 
@@ -67,6 +68,23 @@
     // Also reached from a failed flush, which passes no data, so a flush that fails with no error
     // set is reported as a full disk.
     return QStringLiteral("ディスクの空き容量が足りません");
+}
+
+// The file that a save to this path replaces: the path itself or, for a symbolic link, the file
+// at the end of the link, which need not exist yet.
+QString saveTarget(const QString &path)
+{
+    // Links that lead back to themselves would be followed for ever.
+    constexpr int maxSteps = 64;
+    QString target = path;
+    for (int step = 0; step < maxSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // No end found: the path is left for QSaveFile to deal with.
+    return path;
 }
 
 // A save interrupted where the file system has no unnamed temporary files leaves its
@@ -234,7 +252,10 @@
 
 bool savePieces(const QString &path, const Pieces &pieces, QString *error)
 {
-    QSaveFile file(path);
+    // Resolved once, so that the write, the folder sync and the clearing agree on the place; the
+    // messages keep the path the caller knows.
+    const QString target = saveTarget(path);
+    QSaveFile file(target);
     // Without the fallback, a folder where no temporary file can be made fails the open rather
     // than letting the file be overwritten in place.
     file.setDirectWriteFallback(false);
@@ -284,9 +305,13 @@
                 refused != 0 ? QString::fromLocal8Bit(strerror(refused)) : file.errorString());
         return false;
     }
-    syncDirectory(path);
+    // The rename took place in the target's folder, which for a link may be another one.
+    syncDirectory(target);
     // Leftovers are cleared only after a save that succeeded.
-    removeLeftovers(path);
+    removeLeftovers(target);
+    // Saves interrupted before the file became a link left theirs beside the link.
+    if (target != path)
+        removeLeftovers(path);
     return true;
 }
 
